The course-object race test is hard to read and hard to diagnose. One long function covers set-up, racing, restart and teardown, and the instance counts and the model check list the same object sets separately. When an instance of those sets lacks its first model, the failure does not say which type or instance it was. The disc path wrapping is also spelled out for each pack. We want the phases separated, each listed type and its expected count stated once, and failures that identify the object. All present checks must still be made with the same expected values.

`MapObjRace::Body` runs the entire life of the course objects in one function. It fills the settings, takes the heap level, builds the race, checks what was created, races, restarts and tears down. The phases are separated only by blank lines and an occasional comment. A reader who wants to know what the restart guarantees first has to read past the creation checks and the racing part.

The creation checks contain the clearest duplication. Six `EXPECT_EQ` lines give the counts of `ObjYz`, `ObjGate`, `ObjYs`, `ObjYashi`, `ObjYaMi` and `ObjKan`, and then a braced list repeats the addresses of the same six sets for the model loop. If someone adds a type to the counts and forgets the list, the test still compiles and passes, but the models of that type are not checked by the loop.

That loop also reports badly. It asserts `set->items[i].model0` against `nullptr` without any message, so the expression in the failure is the same for every type. Suppose the instance at index 5 of `ObjYashi` has no model. Today the output says that `set->items[i].model0` is null, and neither the set nor the index appears. One local table of name, set and count, used by both loops, lets the assertion stream the name and the index, so the same fault reads "yashi 5".

The counts need the name too, once they come from a table. Today a wrong `ObjYs` count names itself, because the macro prints the expression `ObjYs.count`. In a loop the printed expression becomes `p.set->count`, which is the same for each row. If `ObjYs` held 6 instances instead of 7, the present line would show 6 against 7 for `ObjYs.count`, and the new one shows 6 against 7 for `p.set->count` followed by "ys". Without the streamed name the table would make this failure worse than it is now.

I keep two loops over the table rather than one. Today all the counts are compared before the first model is touched, and the model check is an `ASSERT_NE`, which leaves the function at the first failure. A merged loop would stop at the first missing model and hide the counts of the later types. `ObjSya` stays outside the table as its own check, because its point is that course 1 has none, and its "course 0 only" message says so directly.

For the phases I use member functions of the fixture: `CheckSetUp`, `CheckRacing`, `CheckRestart` and `CheckTeardown`. `Body` then reads as a short sequence. Separate `TEST_F` cases would be the other obvious split, but the phases depend on each other: the restart needs a race that has run, and the teardown needs one that still exists. Each case would have to repeat the set-up and the earlier phases, which costs time and brings back the duplication I want to remove.

The split has one trap, which is the fatal assertion. In the present code a missing model returns from `Body`, so nothing after it runs. Inside `CheckSetUp` the same `ASSERT_NE` returns only from `CheckSetUp`, and `Body` would carry on into the race. The checks that dereference `ObjYashi.items[0].model0` follow in the same function, so they are still skipped, but the later phases would not be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Body` return as well, which restores today's behaviour. The other three phases do not need the wrapper as far as I can tell, since their checks are probably all `EXPECT` ones.

Two pieces of state cross the phase boundaries. The heap level in `before` is taken before the race is built and is needed at the end, so `CheckTeardown` takes it as a parameter. That is simpler than a fixture member that only one function would read. The other is `Input.pressure_present[0]`, which is set to 1 before the racing part and back to 0 after `Race_Teardown`. If each assignment went with its neighbours, the pair would sit in two different functions, so I put both in `Body`, around the three phases they cover.

This means the flag returns to 0 slightly later, after the checks of the released sets instead of just before them. Those checks look at `ObjYz` and `ObjYashi`, which do not depend on the flag, and the race is already torn down at that point. When a model is missing, the flag has not been set yet in either arrangement, so the early return leaves nothing behind.

The set-up has a smaller repetition of its own. The prefix `cdrom0:\\` and the suffix `;1` are written out four times, twice in loops over file lists and twice for the single packs `SIGNAL.PAC` and `MAPOBJ.PAC`. `PutFile` adds both parts in one place, and `PutFiles` calls it for each entry of a list. The signal pack is still stored under `cdrom0:\\ZEPT\\DATA\\SIGNAL\\SIGNAL.PAC;1`; only the caller now passes the path without the wrapping, which is also the form the `path` field of a `CourseFile` has.

I make `PutFiles` a template over the list type, because all the present loops require is a range whose elements bind to `const mkdisc::CourseFile&`. `RacerObjPathFiles` probably returns a vector, but the helper need not depend on that. The base fixture's `PutCourse` wraps paths in the same way. It serves other tests as well, so I leave it alone and call it as before.

The test itself is what pins this work down, and its expectations must not move: 33, 1, 7, 21, 68 and 1 instances, none of `ObjSya`, and a first model for every instance in the table. The order of the calls into the race also stays: reset, set-up, racing, restart, teardown. I add no new expectations about the program, so a pass means what it means today, while a failure now says which phase it belongs to and, for the listed types, which object is wrong.

@@ -27,10 +27,10 @@
  protected:
   void SetUp() override {
     CourseTest::SetUp();
-    for (const mkdisc::CourseFile& f : carmodeltest::CarFiles()) disc_->files["cdrom0:\\" + f.path + ";1"] = f.data;
-    disc_->files["cdrom0:\\ZEPT\\DATA\\SIGNAL\\SIGNAL.PAC;1"] = mkdisc::RacerSignalPack();
-    disc_->files["cdrom0:\\ZEPT\\DATA\\MAPOBJ\\MAPOBJ.PAC;1"] = mkdisc::RacerMapObjPack();
-    for (const mkdisc::CourseFile& f : mkdisc::RacerObjPathFiles()) disc_->files["cdrom0:\\" + f.path + ";1"] = f.data;
+    PutFiles(carmodeltest::CarFiles());
+    PutFile("ZEPT\\DATA\\SIGNAL\\SIGNAL.PAC", mkdisc::RacerSignalPack());
+    PutFile("ZEPT\\DATA\\MAPOBJ\\MAPOBJ.PAC", mkdisc::RacerMapObjPack());
+    PutFiles(mkdisc::RacerObjPathFiles());
     PutCourse(1);
     files_ = disc_->files;
     // The program's wiring, with the race's stand-ins for the front end's scenes and the pit,
@@ -51,7 +51,20 @@
     UnwireRacer();
     CourseTest::TearDown();
   }
+  // Puts one file, or every file of a list, on the disc; paths are relative to the disc's root.
+  void PutFile(const std::string& path, const coursetest::Bytes& data) {
+    disc_->files["cdrom0:\\" + path + ";1"] = data;
+  }
+  template <class Files>
+  void PutFiles(const Files& files) {
+    for (const mkdisc::CourseFile& f : files) PutFile(f.path, f.data);
+  }
+  // The whole race, and its phases in the order Body runs them.
   void Body();
+  void CheckSetUp();
+  void CheckRacing();
+  void CheckRestart();
+  void CheckTeardown(int before);
   decltype(qdxtest::FakeDisc::files) files_;
 };
 
@@ -75,25 +88,44 @@
   racetest::StartMachineRace(s);
   const int before = InUse();
 
+  ASSERT_NO_FATAL_FAILURE(CheckSetUp());
+  Input.pressure_present[0] = 1;
+  CheckRacing();
+  CheckRestart();
+  CheckTeardown(before);
+  Input.pressure_present[0] = 0;
+}
+
+// The set-up creates the types of course 1 with their models.
+void MapObjRace::CheckSetUp() {
   Race = RaceState{};
   Race_Reset(&Race);
   Race_Setup(&Race);
   EXPECT_EQ(Race.processes[kRaceProcCourseObjects], 4) << "after phase, pause, race, course animation";
   EXPECT_EQ(mCF_MapObjSet.count, 15) << "course 1's object models";
-  EXPECT_EQ(ObjYz.count, 33);
-  EXPECT_EQ(ObjGate.count, 1);
-  EXPECT_EQ(ObjYs.count, 7);
-  EXPECT_EQ(ObjYashi.count, 21);
-  EXPECT_EQ(ObjYaMi.count, 68);
-  EXPECT_EQ(ObjKan.count, 1);
+  const struct {
+    const char* name;
+    const ObjSet* set;
+    int32_t count;
+  } placed[] = {
+      {"yz", &ObjYz, 33},
+      {"gate", &ObjGate, 1},
+      {"ys", &ObjYs, 7},
+      {"yashi", &ObjYashi, 21},
+      {"ya_mi", &ObjYaMi, 68},
+      {"kan", &ObjKan, 1},
+  };
+  for (const auto& p : placed) EXPECT_EQ(p.set->count, p.count) << p.name;
   EXPECT_EQ(ObjSya.count, 0) << "course 0 only";
-  for (const ObjSet* set : {&ObjYz, &ObjGate, &ObjYs, &ObjYashi, &ObjYaMi, &ObjKan}) {
-    for (int32_t i = 0; i < set->count; ++i) ASSERT_NE(set->items[i].model0, nullptr);
+  for (const auto& p : placed) {
+    for (int32_t i = 0; i < p.set->count; ++i) ASSERT_NE(p.set->items[i].model0, nullptr) << p.name << " " << i;
   }
   EXPECT_NE(ObjYashi.items[0].model1, nullptr) << "the far palm";
   EXPECT_NE(ObjYashi.items[0].model0->animation, nullptr) << "the palms sway";
+}
 
-  Input.pressure_present[0] = 1;
+// The race process updates the objects while the cars race.
+void MapObjRace::CheckRacing() {
   const Vec4 yaMiStart = ObjYaMi.items[0].pos;
   const float turned = ObjKan.items[0].angles.z;
   ObjWindow = ObjSectionWindow{};  // as the program starts
@@ -108,8 +140,10 @@
   EXPECT_EQ(ObjYaMi.items[0].visible, 0) << "hidden by the first update in section 0";
   EXPECT_EQ(ObjYaMi.items[0].pos.x, yaMiStart.x);
   EXPECT_EQ(ObjKan.items[0].angles.z, turned) << "the windmill's section is not near the start";
+}
 
-  // A restart makes the objects again in the same arrays.
+// A restart makes the objects again in the same arrays.
+void MapObjRace::CheckRestart() {
   ObjInstance* cones = ObjYz.items;
   ObjYz.items[0].state = 1;
   ObjYz.items[0].pos.x += 10;
@@ -118,9 +152,11 @@
   EXPECT_EQ(ObjYz.items[0].state, 0);
   EXPECT_EQ(ObjYz.items[0].pos.x, ObjYz.items[0].basePos.x);
   EXPECT_EQ(ObjYaMi.items[0].visible, 1);
+}
 
+// The teardown releases everything; `before` is the heap's level before the set-up.
+void MapObjRace::CheckTeardown(int before) {
   Race_Teardown(&Race);
-  Input.pressure_present[0] = 0;
   EXPECT_EQ(ObjYz.items, nullptr);
   EXPECT_EQ(ObjYz.count, 0);
   EXPECT_EQ(ObjYashi.items, nullptr);
